The controller test plays with a single virtual pad, and its only unplugging check removes that one pad. Nothing covers the rule that only the pad in use matters: if a spare pad is unplugged, the run should go on, and if the pad in use goes, the run should pause even though another pad is still connected. The fixture cannot express this, because it keeps track of one pad at a time. Please cover runs with two pads, including a second pad taking over a run. The existing test should keep its checks.

The long test ends by unplugging the pad that played the whole run. It closes the joystick, detaches the device, steps two frames, and expects no controllers and an open pause screen. The last message says "the pad in use was unplugged", but with one pad that condition cannot be told apart from a simpler one. A game that paused on any unplugging would pass, and so would a game that paused only when the last controller disappeared.

I know from the engine's input interface that the distinction is intended. Its lost-controller flag is for the controller the player used last, and a controller counts as used when it is plugged in as well as when it is pressed. The connected controllers are reported in the order they were connected. These rules are enough to say what a run with two pads should do.

The fixture is what stands in the way. It has one `device` index and one `joystick` pointer, and `plugIn` assigns both. A second call would overwrite them, so `press` and `stick` could no longer reach the first pad, and the destructor would close and detach only the second. The first pad would stay attached to SDL after the test that plugged it in.

Replacing the two members with two arrays would not be enough, because the value in `device` is a device index, and SDL renumbers those when a device goes away. Suppose two pads sit at indices 0 and 1 and the first is detached. The second is then at index 0, while a stored 1 points past the end of the list. Detaching with the stored number would fail, and the second pad would remain connected while the test waits for a pause.

So each pad is remembered by its instance id, which SDL keeps for as long as the device is attached, together with its opened joystick. `detach` closes the joystick and then walks the current device list until it finds that id. In the example above, the first pad is found at index 0, and when the second is unplugged later it is also found at index 0. With a single pad the search gives the same index that the stored number holds today.

An emptied entry stays in `pads` instead of being erased. Test code addresses pads by the order in which they were plugged in, and erasing entry 0 would turn pad 1 into pad 0 in the middle of a test. That would bring the renumbering problem back at the test's own level. The empty entry has an id of -1, which no attached device has, so calling `detach` on it again in the destructor does nothing.

The failure path in `plugIn` needs the same care as now. If attaching works but opening fails, the entry is already in `pads` with a valid id and a null joystick. The assertion then leaves the helper, and the destructor still detaches the device without trying to close a null joystick. This matches what the two separate guards in the present destructor achieve.

I split taking a pad away into two helpers because the two callers need different things. `unplug` steps two frames so that the engine sees the removal, just as the long test does today. The destructor only has to clean up, so it uses `detach` without stepping. Stepping a game there after a failed assertion could produce further failures that hide the first one.

`press` gains a pad number that defaults to 0, so the calls in the long test keep their form and their meaning. `stick` keeps its signature and moves the first pad. I do not give it a pad number, because I have not established which of two connected pads steers, and the horizontal axis is documented as the first controller's. The tests therefore steer only with the first pad.

The new tests need a run in progress, so `startRun` presses A for the menu's play button and A again for the tutorial, with the same waits of 1.5 and 1.0 seconds as the long test. It asserts the game state and that the tutorial has closed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper. The long test does not use it, since it inspects the tutorial between those two presses. A little repetition is better than a helper with a hook in the middle.

The first new case plugs in a spare during a run. Just after that, the spare is the last controller, so unplugging it at once would not test a spare at all. The first pad therefore presses Start twice, which pauses and resumes the run and makes it the pad in use again. When the spare goes, the first pad's id should be the only one left, the time scale should be 1, and the first pad's stick should still take and release the wheel.

The second case hands a run over. The first pad starts it, the second pauses and resumes it, and then the first is unplugged without a pause, although it is the pad that began the run. Unplugging the second must then open the pause screen. This case also depends on finding the device by its id, because the second pad has moved from index 1 to index 0 by the time it is detached.

The third case starts the run with the second pad and unplugs that pad while the first stays connected. The controller list then holds one id, not none, and the run must still pause. A game that waited for an empty list would pass the present ending and fail here. I do not add an expectation about resuming from that pause with the remaining pad, because how the game treats it still has to be checked.

The cost is time, since every test builds the runtime and the scene, and drawing dominates. I still prefer separate tests to more stages in the long one, because each case needs its own history of which pad was used last. The fixture already resets the random generator and the singleton data for each test, and the scene registration is probably safe to repeat in one process, as the constructor calls it every time. The long test keeps its final checks and reaches them through `unplug(0)`.

@@ -1,18 +1,21 @@
 /*
- * Plays one run with a virtual SDL pad, from the menu's play button through the tutorial, the
- * steering and the pause to unplugging. The constructor builds the runtime and the scene, and
- * plugIn has to come before press and stick, which write to the opened joystick. Those calls only
- * change the pad's state; the frames stepped after them let the engine read it. The one long test
- * keeps its order because each stage starts from the state the last one left, such as the run
- * started by the first A.
+ * Plays runs with virtual SDL pads. The long test goes from the menu's play button through the
+ * tutorial, the steering and the pause to unplugging; the shorter ones use two pads and check
+ * whose unplugging pauses the run. The constructor builds the runtime and the scene, and plugIn
+ * has to come before press and stick, which write to an opened joystick. Those calls only change
+ * a pad's state; the frames stepped after them let the engine read it. The long test keeps its
+ * order because each stage starts from the state the last one left, such as the run started by
+ * the first A.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Assets/GameEngine/Plane.h"
 #include "Assets/Scenes/GameScene.h"
@@ -38,8 +41,8 @@
 namespace {
 
 // The game on the SDL backend, drawn offscreen in a tiny window (drawing is most of the test's
-// time), with one of SDL's virtual joysticks plugged in as a game controller: its events come
-// through SDL's controller layer and the engine's input path as a real pad's would.
+// time), with SDL's virtual joysticks plugged in as game controllers: their events come through
+// SDL's controller layer and the engine's input path as a real pad's would.
 class VirtualControllerTest : public ::testing::Test {
 protected:
     // Given to the backend as its frame time and used by seconds() to count frames, so both agree
@@ -70,15 +73,11 @@
         GameScene::registerContent();
         GameScene::loadScene();
     }
-    // The joystick is closed before its device is detached. Both are guarded, since a failed
-    // assertion can end the test before plugIn has finished and the test itself unplugs the pad.
-    // The runtime member still exists while this body runs.
+    // Takes away the pads the test left plugged in, without stepping further frames. The runtime
+    // member still exists while this body runs.
     ~VirtualControllerTest() override {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-        }
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
+        for (Pad& pad : pads) {
+            detach(pad);
         }
     }
 
@@ -95,24 +94,62 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(device), SDL_JoystickOpen(device)});
+        ASSERT_NE(pads.back().joystick, nullptr) << SDL_GetError();
         runtime->step(2);
     }
+    // A pad is remembered by its instance id, because SDL renumbers the device indices when another
+    // device goes away.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    // The joystick is closed before its device is detached. It can be null when a failed assertion
+    // ended plugIn, and no device has the id of a pad that is already detached.
+    static void detach(Pad& pPad) {
+        if (pPad.joystick != nullptr) {
+            SDL_JoystickClose(pPad.joystick);
+        }
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pPad.id) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
+        pPad = Pad{};
+    }
+    // The emptied entry stays in the list, so the other pads keep their numbers.
+    void unplug(std::size_t pPad) {
+        detach(pads[pPad]);
+        runtime->step(2);
+    }
+    // From the menu into the run with one pad: its A is the menu's play button, then the start
+    // button of the first run's tutorial.
+    void startRun(std::size_t pPad) {
+        seconds(1.5);
+        press(SDL_CONTROLLER_BUTTON_A, pPad);
+        ASSERT_NE(VeltraGameManager::instance.get(), nullptr);
+        ASSERT_EQ(VeltraGameManager::instance->gameState, GameState::game);
+        seconds(1.0);
+        press(SDL_CONTROLLER_BUTTON_A, pPad);
+        ASSERT_FALSE(GUIManager::instance->tutorialGUI->activeSelf());
+    }
     // Down and up fall in separate frames, so the engine sees both changes and the next press
-    // starts from a released button.
-    void press(SDL_GameControllerButton pButton) {
+    // starts from a released button. Pads are numbered from 0 in the order they were plugged in.
+    void press(SDL_GameControllerButton pButton, std::size_t pPad = 0) {
+        SDL_Joystick* joystick = pads[pPad].joystick;
         SDL_JoystickSetVirtualButton(joystick, pButton, 1);
         runtime->step();
         SDL_JoystickSetVirtualButton(joystick, pButton, 0);
         runtime->step();
     }
     // Takes -1 to 1 and scales by 32767, so -1 becomes -32767 and stays within Sint16. The axis
-    // keeps its value until the next call: one call holds the stick.
+    // keeps its value until the next call: one call holds the stick. It is the first pad's stick.
     void stick(float pX) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(pX * 32767.0f));
+        SDL_JoystickSetVirtualAxis(pads.front().joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                   static_cast<Sint16>(pX * 32767.0f));
         runtime->step();
     }
     static bool isPaused() {
@@ -125,8 +162,8 @@
     // long as the runtime may use it.
     TempFolder data;
     std::unique_ptr<engine::Runtime> runtime;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    // In the order they were plugged in; an unplugged pad leaves an empty entry.
+    std::vector<Pad> pads;
 };
 
 TEST_F(VirtualControllerTest, APadStartsARunFromTheMenuSteersWithItsStickAndPausesOnStart) {
@@ -194,15 +231,72 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
     // Unplugged during the run: the run pauses.
-    SDL_JoystickClose(joystick);
-    // Cleared along with the device index so that the destructor does not close or detach the pad
-    // a second time.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    runtime->step(2);
+    unplug(0);
     EXPECT_TRUE(engine::Input::controllers().empty()) << "unplugged";
     EXPECT_TRUE(isPaused()) << "the pad in use was unplugged";
 }
 
+TEST_F(VirtualControllerTest, ASparePadUnpluggedLeavesTheRunToThePadInUse) {
+    plugIn();
+    ASSERT_EQ(engine::Input::controllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startRun(0));
+    plugIn();
+    const std::vector<int> ids = engine::Input::controllers();
+    ASSERT_EQ(ids.size(), 2u) << "the spare pad came during the run";
+    EXPECT_EQ(engine::Input::lastController(), ids[1]) << "plugging a pad in counts as using it";
+    EXPECT_FALSE(isPaused());
+    // Pausing and resuming with the first pad makes it the one in use again.
+    press(SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_TRUE(isPaused());
+    press(SDL_CONTROLLER_BUTTON_START, 0);
+    ASSERT_FALSE(isPaused());
+    EXPECT_EQ(engine::Input::lastController(), ids[0]);
+
+    unplug(1);
+    EXPECT_EQ(engine::Input::controllers(), std::vector<int>{ids[0]});
+    EXPECT_FALSE(isPaused()) << "only the spare pad was unplugged";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    SteeringWheel* wheel = SteeringWheel::instance.get();
+    ASSERT_NE(wheel, nullptr);
+    stick(0.6f);
+    EXPECT_TRUE(wheel->wheelBeingHeld) << "the pad left still steers";
+    stick(0.0f);
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+}
+
+TEST_F(VirtualControllerTest, ASecondPadTakesOverTheRunAndItsUnpluggingPauses) {
+    plugIn();
+    plugIn();
+    const std::vector<int> ids = engine::Input::controllers();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startRun(0));
+    EXPECT_EQ(engine::Input::lastController(), ids[0]);
+    press(SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_TRUE(isPaused()) << "the second pad pauses too";
+    press(SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_FALSE(isPaused());
+    EXPECT_EQ(engine::Input::lastController(), ids[1]);
+
+    unplug(0);
+    EXPECT_EQ(engine::Input::controllers(), std::vector<int>{ids[1]});
+    EXPECT_FALSE(isPaused()) << "the pad that started the run is no longer the one in use";
+    unplug(1);
+    EXPECT_TRUE(engine::Input::controllers().empty());
+    EXPECT_TRUE(isPaused());
+}
+
+TEST_F(VirtualControllerTest, ThePadInUseUnpluggedPausesThoughAnotherStaysConnected) {
+    plugIn();
+    plugIn();
+    const std::vector<int> ids = engine::Input::controllers();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
+    EXPECT_EQ(engine::Input::lastController(), ids[1]);
+    ASSERT_FALSE(isPaused());
+
+    unplug(1);
+    EXPECT_EQ(engine::Input::controllers(), std::vector<int>{ids[0]});
+    EXPECT_TRUE(isPaused()) << "the other pad does not keep the run going";
+}
+
 }  // namespace
